Files in the older vCard 2.1 style sometimes wrap base64 values, such as photos, without the leading blank that marks a continuation line. Today each wrapped line becomes a logical line of its own that cannot be parsed, and the value is cut off after its first line.

Please make the reader take such lines as part of the base64 value they follow. The value should end at its padding, at an empty line, or at the first unindented line that is not plain base64 text. Lines after any other kind of property must be read as they are today.

unfoldLines decides for every physical line whether it belongs to the logical line before it. There are two ways to belong: the previous line ended in a quoted-printable soft break, or the new line starts with a blank or tab. An empty line is skipped, and anything else goes to `out.push_back` as a new logical line. A base64 value wrapped at column zero fits neither way, so each of its lines starts a logical line.

Those extra logical lines are useless. A stretch of base64 has no colon, and readParameters only succeeds when it stops on a colon, so parseContentLine returns `std::nullopt` for it. The property itself does parse, but its value holds only what stood on its first physical line. In files that put nothing after the colon and start the data on the next line, the value is empty.

Take the text "PHOTO;ENCODING=BASE64:", "AAAA", "BBB=" and "TEL:1" on four physical lines. At present this gives four logical lines, numbered 1 to 4, and the second and third cannot be parsed. What I want is two logical lines: "PHOTO;ENCODING=BASE64:AAAABBB=" with number 1, and "TEL:1" with number 4.

The join belongs in unfoldLines, because that is where physical lines become logical ones and where the line number is kept. Letting parseContentLine or the reader glue unparseable lines back on would spread unfolding over two steps. Both would then need to know about the neighbouring line, which parseContentLine does not receive.

The condition has to be narrow, since a wrong join would swallow a real property. I require two things: the new line consists of nothing but base64 text, and the logical line before it is a base64 value that is still open. Base64 text here means letters, digits, "+" and "/", followed by at most two "=" characters. A colon is not among them, so a line that parses today can never be taken as a continuation.

That is also the main argument for safety. The only physical lines whose treatment changes are unindented ones without a colon, and each of those already ends in `std::nullopt` by itself. The price is that a stray bare word directly after an unpadded base64 value is joined to that value. The word is indistinguishable from data, and it is unreadable today anyway.

To know whether the previous line is base64, I need its parameters. A text search for "base64" in front of the colon would be quick, but the encoding may also be written as a single "B", and one letter cannot be searched for sensibly. The reader already asks `hasValue("ENCODING", "BASE64")` or `hasValue("ENCODING", "B")`, so asking the same question here makes both steps agree on what counts as base64. It also covers the bare ";BASE64" form, because readParameters files an encoding name under ENCODING.

Asking that question means reading the group, name and parameters of a line without copying its value. parseContentLine contains that work inline, so I move it into a helper, readHead, which fills a ContentLine and leaves the position on the colon. parseContentLine then calls readHead and takes the rest as the value. Its results stay the same, since the steps and their order are unchanged, including the rejection of an empty name before the parameters are read. The comment in readParameters that names parseContentLine as the one relying on the position has to name readHead instead.

Padding is the natural end of base64, so a value that already ends in "=" accepts nothing more. That check comes first in openBase64 because it needs no parsing. It also keeps today's result for a padded photo followed by some bare line: "PHOTO;ENCODING=B:AAA=" followed by "NEXT" remains two logical lines. A last line holding only "=" or "==" is still accepted while the value is open, because a wrap can fall just before the padding.

An empty line must also end the value, since vCard 2.1 uses one to close base64 data. unfoldLines currently passes over empty lines and remembers nothing about them, so I add a flag, afterBlank, which is set in that branch and cleared once a line has been used. With "PHOTO;ENCODING=B:AAAA", an empty line and then "BBBB", the text "BBBB" stays a logical line of its own with number 3, exactly as now. An indented line after an empty one still continues the previous line, because the `continues` test comes earlier in the chain.

The order of the branches matters. The soft break comes first and the leading blank second, and I leave both where they are, so ordinary folding and quoted-printable joining never reach the new test. Mixed wrapping works as well: an indented base64 line and an unindented one may alternate, since each is appended to the same logical line by its own branch.

One consequence deserves a mention. The size check measures the joined text against `kMaxLineBytes`, which is four megabytes. A photo wrapped without blanks is now measured as a whole, where before each short line was measured by itself. An enormous one therefore gives the same error that a properly folded one already gives, and the error names the line on which the property begins. I think that is right, because the limit is meant for the logical line, however it is wrapped.

On cost, isBase64Text scans only the new physical line, and openBase64 reads only the head of the previous logical line, stopping at the colon. The base64 text gathered so far is not scanned again for each wrapped line. readHead does build a few small strings each time, but a photo's head is short. A flag that caches the answer would save that work, at the price of more state to keep in step with the soft break and the folds, so I leave it out.

The tests should pin the four-line example with its numbers, and the same value under "ENCODING=b" and under a bare "BASE64". They should also show that a padded value, an empty line and a following "TEL:1" each end the value. A bare word after a plain "NOTE:abc" must remain separate, as must a line with a blank inside it after an open base64 value. Finally, a case that parses the joined line should find the whole data in `value`, which is the outcome the reader needs.

@@ -4,6 +4,9 @@
  * parseContentLine splits each into group, name, parameters and raw value, and the value is then
  * split and unescaped as its property needs. Names are stored in upper case, so lookups must ask
  * for them that way. Writing escapes a value first and folds the whole line afterwards.
+ *
+ * Older vCard 2.1 files may wrap a base64 value without the blank that marks a folded line.
+ * unfoldLines joins those lines too; the writing side always folds with the blank.
  */
 #include "interchange/content_line.h"
 
@@ -16,6 +19,21 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// True for a line of nothing but base64 text, with at most two "=" of padding at its end.
+bool isBase64Text(std::string_view line) {
+  // A colon never passes, so a line that could be a property of its own is never taken for data.
+  std::size_t i = 0;
+  while (i < line.size() && isBase64Char(line[i])) ++i;
+  // Padding alone is accepted, as a wrap may fall just before it.
+  return !line.empty() && line.size() - i <= 2 &&
+         line.find_first_not_of('=', i) == std::string_view::npos;
 }
 
 // The physical line starting at `at`, and where the next one starts.
@@ -100,19 +118,52 @@
     }
     out.push_back(std::move(p));
   }
-  // Success leaves the position on the colon, which parseContentLine relies on to find the value.
+  // Success leaves the position on the colon, which readHead promises to its callers.
   return at < t.size() && t[at] == ':';
 }
 
+// Reads all that stands before the value: group, name in upper case, and parameters.
+bool readHead(std::string_view t, std::size_t& at, ContentLine& c) {
+  // On success `at` is the position of the colon before the value. False means that the line
+  // cannot be read as a content line.
+  at = 0;
+  while (at < t.size() && isNameChar(t[at])) ++at;
+  if (at < t.size() && t[at] == '.') {
+    c.group = std::string(t.substr(0, at));
+    const std::size_t nameStart = ++at;
+    while (at < t.size() && isNameChar(t[at])) ++at;
+    c.name = std::string(t.substr(nameStart, at - nameStart));
+  } else {
+    c.name = std::string(t.substr(0, at));
+  }
+  if (c.name.empty()) return false;
+  for (char& ch : c.name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return readParameters(t, at, c.parameters);
+}
+
+// True when the logical line has a base64 value that may go on in the next physical line.
+bool openBase64(std::string_view line) {
+  // Padding ends a base64 value, so nothing can follow it.
+  if (line.empty() || line.back() == '=') return false;
+  ContentLine head;
+  std::size_t at = 0;
+  return readHead(line, at, head) &&
+         (head.hasValue("ENCODING", "BASE64") || head.hasValue("ENCODING", "B"));
+}
+
 }  // namespace
 
 // Appends the logical lines to out and returns nothing on success, or the problem that stopped it.
+// A base64 value also takes in unindented lines of base64 text, up to its padding, an empty line
+// or the first unindented line that is something else.
 std::optional<Problem> unfoldLines(std::string_view text, std::vector<LogicalLine>& out) {
   std::size_t at = 0;
   // Counts every physical line, blank ones too, so a logical line carries the number of its first
   // physical line.
   int number = 0;
   bool softBreak = false;  // the last line was quoted-printable ending in "="
+  bool afterBlank = false;  // an empty line was passed over since the last line used
   while (at < text.size()) {
     std::string_view physical = physicalLine(text, at);
     ++number;
@@ -125,10 +176,17 @@
     } else if (continues) {
       out.back().text += physical.substr(1);
     } else if (physical.empty()) {
+      afterBlank = true;
       continue;
+    } else if (!afterBlank && !out.empty() && isBase64Text(physical) &&
+               openBase64(out.back().text)) {
+      // "PHOTO;ENCODING=BASE64:" followed by "AAAA" and "BBB=" joins to one line. Without a colon
+      // none of the later lines could be parsed alone.
+      out.back().text += physical;
     } else {
       out.push_back({number, std::string(physical)});
     }
+    afterBlank = false;
     LogicalLine& last = out.back();
     // Measured on the joined text, so a value spread over many short folds meets the same limit.
     if (last.text.size() > kMaxLineBytes)
@@ -167,19 +225,7 @@
   ContentLine c;
   c.line = logical.line;
   std::size_t at = 0;
-  while (at < t.size() && isNameChar(t[at])) ++at;
-  if (at < t.size() && t[at] == '.') {
-    c.group = std::string(t.substr(0, at));
-    const std::size_t nameStart = ++at;
-    while (at < t.size() && isNameChar(t[at])) ++at;
-    c.name = std::string(t.substr(nameStart, at - nameStart));
-  } else {
-    c.name = std::string(t.substr(0, at));
-  }
-  if (c.name.empty()) return std::nullopt;
-  for (char& ch : c.name)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (!readParameters(t, at, c.parameters)) return std::nullopt;
+  if (!readHead(t, at, c)) return std::nullopt;
   c.value = std::string(t.substr(at + 1));
   return c;
 }
